When a viewing is being moved to another day, the appointments panel loads the diary entries of the new day and of the day the viewing moves from. An entry that runs over both days, such as a user's week of leave, is then listed twice, so the user seems to have two overlapping appointments on the day shown. Such an entry should be listed once. Entries on only one of the two days should still all be there, including separate ones that happen to look alike. Otherwise the panel misleads whoever is choosing a time.

`LoadDayAppointments()` reads the diary for `first` and, when `second` is a valid and different date, reads it again for `second` and appends that whole result with `items <<`. The guard `second != first` prevents doubling when both dates are equal, and its comment says so. It does nothing for an entry that belongs to two different days. The window passes two different dates when the date in the details no longer matches the stored date of the viewing, which is exactly when somebody is looking for a free time.

The diary selects the single appointments that overlap a period, so an entry spanning several days qualifies for each of them. I expect `DiaryPeriodItems()` to follow that rule, though this still has to be checked. If it does, an entry covering both dates comes back from both reads, and the append keeps both copies. Since the copies have the same start and end, both fall on the anchored day, and the scheduler lays overlapping items side by side. The user's column then shows two narrower blocks where there is one appointment.

Take `first` as 5 May and `second` as 3 May, with leave running from 2 May to 6 May, a survey on the 5th at 10:00 and a valuation on the 3rd at 14:00. The first read gives the leave and the survey, and the second gives the leave and the valuation. Today `setItems()` receives four items, two of them the leave. With the new lines it receives three: the leave, the survey and the valuation, in that order.

The obvious way to recognise a repeat would be the GUID of the diary row, but `TSchedulerItem` has no such member, and adding one would reach into the scheduler and everything that fills it. I therefore compare all the members an item does have: times, all-day flag, resources, caption, colour, image and state. This is safe here because two items with equal times cover the same days. If an item from the second read equals one from the first, the first read has already returned every entry that looks like it.

I also considered skipping any item of the second read that touches `first`, judged by its start and end. That would repeat the diary's boundary rules in this window, including what happens at midnight and how the end of an all-day entry is stored. A small disagreement there would drop an entry that the first read never returned. A single read from the earlier date to the later one avoids doubles as well, but it loads every day in between, which could be weeks of entries the panel has no use for.

The search has to stop at the entries of the first read. Suppose the 3rd holds two separate appointments with the same user, time and caption, and neither reaches the 5th. Both come from the second read and both must stay, as they do today. If the search covered the growing list, the second of them would match the first and disappear. For that reason `addOtherDay()` fixes the count before the loop and searches only that many items. Two lookalikes that span both days also come out right: the first read supplies both, and the second read adds neither.

The failure behaviour stays as it is. The second read is still evaluated before `setAnchorDate()` and `setItems()`, so an exception from it leaves the panel with its old date and its old entries. Comparing each item of one day with those of another is cheap for the number of entries a day normally holds. The comment above the date check needs new wording, because it should now cover two different days too.

A test should store one entry spanning two days and one on each day alone, call `LoadDayAppointments()` with the two dates, and expect three items in `Appointments->items()`. Swapping the dates should also give three. A further case with two identical entries on the second day only should expect both, which pins down the limit on the search.

@@ -43,10 +43,37 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hlm::viewings {
 
 namespace {
+
+// Whether two items stand for the same diary entry. An item does not carry the id of its diary
+// row, so everything it does carry is compared.
+bool sameEntry(const TSchedulerItem& a, const TSchedulerItem& b)
+{
+    return a.Start == b.Start && a.End == b.End && a.AllDay == b.AllDay && a.Resources == b.Resources
+        && a.Caption == b.Caption && a.Colour == b.Colour && a.Image == b.Image && a.State == b.State;
+}
+
+// Adds the entries of another day to those of the first, leaving out the ones the first day has
+// already: leave from Monday to Friday is read with the Tuesday and again with the Thursday.
+void addOtherDay(QList<TSchedulerItem>& items, const QList<TSchedulerItem>& other)
+{
+    // Only the first day's entries are searched, not those added here. Two appointments of the
+    // other day that look alike are two appointments, and both stay.
+    const qsizetype firstDayCount = items.size();
+    for (const TSchedulerItem& item : other) {
+        // Taken anew each time, since append() may move the list.
+        const auto begin = items.cbegin();
+        const bool listed = std::any_of(begin, begin + firstDayCount, [&item](const TSchedulerItem& known) {
+            return sameEntry(known, item);
+        });
+        if (!listed)
+            items.append(item);
+    }
+}
 
 // A null or unreadable time gives an empty string, so a mail not yet recorded as sent shows a
 // blank. A time of 14:07 on 5 March 2024 shows as "05/03/24 14:07".
@@ -228,6 +255,7 @@
 
 // The panel always opens on first; second only adds entries. For a viewing moved from 3 May to 5
 // May, first is the 5th and second the 3rd: both days' entries are loaded and the 5th is shown.
+// An entry that runs over both days, such as a week of leave, is listed once.
 void TViewingDetailsForm::LoadDayAppointments(const QDate& first, const QDate& second)
 {
     if (!GlobalDiaryAppointments() || !first.isValid())
@@ -237,10 +265,10 @@
         // Both reads finish before the panel is touched, so a failure in the second cannot leave a
         // new date above old entries.
         QList<TSchedulerItem> items = DiaryPeriodItems(m_dm.dbHollowmere(), first, first);
-        // When both dates are the same, as showParties() passes them, a second read would list
-        // each entry twice.
+        // When both dates are the same, as showParties() passes them, there is nothing more to
+        // read. For two different days, an entry that covers both comes back from both reads.
         if (second.isValid() && second != first)
-            items << DiaryPeriodItems(m_dm.dbHollowmere(), second, second);
+            addOtherDay(items, DiaryPeriodItems(m_dm.dbHollowmere(), second, second));
         Appointments->setAnchorDate(first);
         Appointments->setItems(items);
     } catch (const std::exception&) {
